A single bad step ruins the training telemetry for good. Once a step's loss or gradients contain NaN or infinity, the matching running averages stay non-finite however healthy the later steps are, and a NaN epoch loss does the same through the running loss average. Finite gradients can trigger it too, when their squares overflow.

The averages should recover once finite values arrive, while a state taken right after a bad step still shows the problem. A non-finite epoch loss should appear in its own epoch's state but leave the running loss average alone. Results for ordinary finite input must not change.

The weakness is in how the running averages treat their own past. Each step computes the new loss average as `loss * a` plus `keep * loss_ema_`, and the variance and the gradient norm follow the same pattern. That recurrence is fine while every value is finite. Once `loss_ema_` is NaN, though, `keep * loss_ema_` is NaN on every following step, and no later loss can bring it back.

Infinity behaves no better. With a positive `keep` the product stays infinite. With an alpha of 1.0, which the existing tests use, `keep` is 0 and zero times infinity is NaN. That case is striking, because an alpha of 1 should mean that the average is simply the latest sample, yet one bad sample still decides every later value.

A concrete sequence shows it. Take alpha 0.5 and a first loss of 2, which gives a loss average of 1 and a variance of 0.5, as the present comment says. A NaN loss on the second step turns both into NaN. A loss of 4 on the third step should be useful again, but today both values are still NaN, and they stay so for the rest of the run. The averages carry over between epochs, so an epoch boundary does not clear them either.

`on_epoch_end` has its own way into the same trap. It assigns a supplied loss straight to `loss_ema_`, so a NaN epoch loss overwrites an average that the steps had kept healthy. The next step then computes its deviation `d` from that NaN, and the variance is lost as well. Supplying a good loss at the next epoch repairs the loss average but not the variance, because the variance is deliberately kept.

The third source is less obvious, because every input is finite. The gradient norm sums plain squares, so gradients of 3e200 and 4e200 give squares far beyond the range of a double. The sum becomes infinite, its square root is infinite, and `grad_norm_ema_` is stuck there. The true norm is about 5e200, which a double holds easily.

The simplest cure would be to skip non-finite samples altogether. I don't want that for step losses and gradients, because a run that has diverged and produces NaN on every step would keep reporting its last healthy average. The controller would then see a calm loss in exactly the situation it most needs to know about. Returning an error from the step is not open either: the method returns void, and a bad loss is a fact about the training run rather than a misuse of the call.

So I let the bad sample go in as it does now and repair the average on the way out. When the stored average is non-finite and the new sample is finite, the sample itself becomes the average. Otherwise the usual recurrence applies. A state taken right after a bad step still shows NaN or infinity, persistent divergence stays visible, and a recovered run gets usable numbers again. The price is the history from before the bad step, which an exponential average forgets over time anyway.

I considered restarting from zero, as a new object does. With a small alpha that would report a loss close to zero for many steps after the recovery, which looks like a sudden improvement. Starting from the sample avoids that. In the sequence above, the loss of 4 now gives an average of 4 and a variance of 0, since the deviation from the restarted average is 0. A following loss of 2 gives an average of 3 and a variance of 0.5.

The variance needs its own check instead of relying on the loss average. If a bad step is followed by a finite epoch loss, the loss average is finite again while the variance is still NaN. In that case the squared deviation of the next step becomes the variance. With alpha 0.5, an epoch loss of 2.5 and then a step loss of 0.5, the average is 1.5, the deviation is -1 and the variance restarts at 1. If that squared deviation itself overflows, it is not a finite sample, so the variance waits for one that is.

The epoch loss deserves different treatment from a step loss. It has a state of its own to appear in, so there is no need to store it in the running average to make it visible. I report whatever the caller supplies in `s.loss_ema`, exactly as now, but only a finite value replaces `loss_ema_`. With a running average of 1, a variance of 0.5 and alpha 0.5, a NaN epoch loss still yields a state with NaN. A step loss of 3 afterwards now gives an average of 2 and a variance of 0.75, where today both are NaN. One consequence callers can notice is that the `loss_ema()` accessor no longer matches the reported state after such an epoch.

For the gradient norm, I keep the plain sum of squares as the first attempt and divide by the largest magnitude only when that sum is not finite although every value is. Scaling every time would be shorter to explain, but it would change the last bits of ordinary results and cost a division per value. For 3e200 and 4e200 the scaled squares are 0.5625 and 1, their sum has a root of 1.25, and the norm comes out at about 5e200. If a gradient really is NaN or infinite, the norm stays non-finite as it is today.

Finite input has to give exactly the same numbers as before, so the order of the arithmetic matters. The variance term is formed as `d * ad`, with `ad` being `a * d`, and computing `a * (d * d)` instead could round, overflow or underflow differently. For that reason the shared helper receives the weighted term ready-made, next to the raw sample it needs for a restart. An empty gradient span keeps its norm of negative zero, so it contributes to a finite average as before. After a non-finite average it restarts the average at that zero, which compares equal to 0.0.

Nothing about the interface moves: the signatures stay, and the Python binding, which passes its loss and span straight through, needs no adjustment. The two helpers can live in an unnamed namespace ahead of the step method. The opening comment of the file and the comment on the epoch loss both need to describe the new behaviour, because the present wording says that a supplied epoch loss replaces the running average without any exception.

Tests should pin the loss sequence 2, NaN, 4, 2 with alpha 0.5, checking that the values are NaN right after the bad step and exact afterwards. I would add the same recovery with infinity and alpha 1.0, a NaN epoch loss followed by a step, and a finite epoch loss after a NaN step to cover the variance on its own. For gradients, the pair 3e200 and 4e200 should give a finite norm near 5e200, compared with a relative tolerance, and a span containing NaN should still show up before the average recovers. One check that a bad step still increases `step_count()` would complete the set.

@@ -5,6 +5,10 @@
  * settings, on_step_end_with_elapsed runs once per step, and on_epoch_end sorts the window into
  * percentiles and copies the running values into a SubconsciousState. The window and the averages
  * carry over from one epoch to the next.
+ *
+ * A step with a NaN or infinite loss or gradient makes the matching averages non-finite, so a state
+ * taken then shows the problem; they restart from the first finite sample that follows. A
+ * non-finite epoch loss appears in the state of its own epoch only.
  */
 #include "daemon/hooks.hpp"
 
@@ -58,6 +62,49 @@
   return TrainingHooks(alpha, latency_window);
 }
 
+namespace {
+// One step of an exponential moving average. `weighted` is the sample times alpha, formed by the
+// caller because the order of its multiplications decides the rounding; `keep` is 1 - alpha.
+//
+// A NaN or infinity in the average would outlive every later step, since keep * NaN is NaN and
+// keep * inf is inf, or NaN when keep is 0. The first finite sample after one therefore becomes
+// the average. A non-finite sample is folded in like any other and stays visible until then.
+double fold_sample(double average, double sample, double weighted, double keep) {
+  if (!std::isfinite(average) && std::isfinite(sample)) return sample;
+  const double kept = keep * average;
+  return weighted + kept;
+}
+
+// L2 norm of the values; negative zero for an empty span, which adds nothing to an average.
+double l2_norm(std::span<const double> values) {
+  double sum = -0.0;
+  for (double v : values) {
+    const double sq = v * v;
+    sum = sum + sq;
+  }
+  if (values.empty()) return sum;
+  if (std::isfinite(sum)) return std::sqrt(sum);
+
+  // Either a value is non-finite, and then so is the norm, or the squares of finite values
+  // overflowed.
+  double largest = 0.0;
+  for (double v : values) {
+    if (!std::isfinite(v)) return std::sqrt(sum);
+    largest = std::max(largest, std::fabs(v));
+  }
+  // Dividing by the largest magnitude keeps every square at or below 1; e.g. {3e200, 4e200} gives
+  // 4e200 * sqrt(0.5625 + 1), about 5e200. The result is infinite only if the norm itself does not
+  // fit a double.
+  double scaled = 0.0;
+  for (double v : values) {
+    const double ratio = v / largest;
+    const double sq = ratio * ratio;
+    scaled = scaled + sq;
+  }
+  return largest * std::sqrt(scaled);
+}
+}  // namespace
+
 void TrainingHooks::on_step_end_with_elapsed(Elapsed elapsed, double loss,
                                              std::optional<std::span<const double>> grad_norms) {
   if (window_.size() >= window_size_) window_.pop_front();
@@ -69,27 +116,19 @@
   // average; e.g. a = 0.5 and a first loss of 2 give ema 1 and variance 0.5.
   const double a = alpha_;
   const double keep = 1.0 - a;
-  const double t1 = loss * a;
-  const double t2 = keep * loss_ema_;
-  loss_ema_ = t1 + t2;
+  loss_ema_ = fold_sample(loss_ema_, loss, loss * a, keep);
+  // After a restart the average equals the loss, so d is 0 and a non-finite variance restarts at 0.
+  // The variance can also be the only non-finite one, when a finite epoch loss has replaced the
+  // average since the bad step; it then restarts at d^2.
   const double d = loss - loss_ema_;
   const double ad = a * d;
-  const double v1 = keep * loss_variance_;
-  const double v2 = d * ad;
-  loss_variance_ = v1 + v2;
+  loss_variance_ = fold_sample(loss_variance_, d * d, d * ad, keep);
 
   if (grad_norms) {
     // L2 norm of the values ({3, 4} gives 5); without a span the average is left alone, but the
     // step still counts.
-    double sum = -0.0;
-    for (double g : *grad_norms) {
-      const double sq = g * g;
-      sum = sum + sq;
-    }
-    const double norm = grad_norms->empty() ? sum : std::sqrt(sum);
-    const double g1 = a * norm;
-    const double g2 = keep * grad_norm_ema_;
-    grad_norm_ema_ = g1 + g2;
+    const double norm = l2_norm(*grad_norms);
+    grad_norm_ema_ = fold_sample(grad_norm_ema_, norm, a * norm, keep);
   }
   step_count_ += 1;
 }
@@ -129,8 +168,11 @@
                                               std::optional<double> r_global, double lr_current,
                                               double scalr_alpha, CouplingRegime regime,
                                               double timestamp) {
-  // A supplied epoch loss replaces the running average; the variance is kept.
-  if (loss) loss_ema_ = *loss;
+  // A supplied epoch loss is reported as it is. A finite one also replaces the running average,
+  // while a NaN or infinite one leaves the average of the step losses alone; the variance is kept
+  // either way.
+  const double reported_loss = loss.value_or(loss_ema_);
+  if (loss && std::isfinite(*loss)) loss_ema_ = *loss;
   double rg = 0.0;
   // r_global wins, else the mean of r_per_band, else 0.
   if (r_global) {
@@ -144,7 +186,7 @@
   SubconsciousState s;
   s.r_per_band = std::move(r_per_band);
   s.r_global = rg;
-  s.loss_ema = loss_ema_;
+  s.loss_ema = reported_loss;
   s.loss_variance = loss_variance_;
   s.grad_norm_ema = grad_norm_ema_;
   s.lr_current = lr_current;
